The "Zoek persoon" search cannot use a year. In a family where the same names keep coming back, typing "jan smit 1850" normally finds nobody, because the year is read as part of the name. Please let years typed after a name narrow the matches. One year should fit birth or death. "1850-1920", "1850-" and "-1920" should mean birth before the dash and death after it, also in parentheses and with the en dash the list line shows. A partly typed year should match by its beginning. A number on its own stays a person number, and whoever a text finds today must still be found.

Today typed text that is not a number on its own is read purely as a name. The comment above `Readings` lists the possibilities: a surname with given names after a comma, or a surname, given names, or both split at every word boundary. `Find` then accepts a person when one reading fits by `StartsWith` on the surname and `GivenNamesMatch` on the given names. No reading has a place for a year, so a year is simply one more word that has to fit a name.

Take "jan smit 1850" and a person Jan Smit born on "3-5-1850". Folding keeps digits, so the readings are the whole text as surname, the whole text as given names, "jan" with the surname "smit 1850", and "jan smit" with the surname "1850". The folded surname "smit" begins with neither "jan smit 1850", "smit 1850" nor "1850", and the given name "jan" is too short for the whole text. The person is not found, although the user typed exactly what tells this person apart from the others of that name.

The dialog passes its text to `Find`, and the list line shows the years of birth and death in parentheses. It is natural to type those years back, and the search should understand the form in which the list presents them. That settles the notation: a year before the dash is the birth, a year after it the death, and parentheses around them are harmless. The dash may be the plain '-' or the 0x96 byte that Windows-1252 uses for the en dash.

I considered reading "1850-1920" as a range of birth years. That is useful too, but it contradicts what the same characters mean in the list line, and a user could not tell which of the two applies. A single year without a dash carries no such hint, so it fits either birth or death. Adding the dash then makes it specific: "smit 1850-" asks for births and "smit -1920" for deaths.

The search probably runs while the user is still typing, since the class is written to answer a search per keystroke. If only complete years counted, the list would go empty at "smit 1", "smit 18" and "smit 185", and come back at "smit 1850". Names already match by their beginnings, so I let years do the same: one to four digits, compared with `StartsWith`. "smit 18" then gives each Smit with a birth or death year in the 1800s, and further digits narrow that list.

The person's own year comes from the date text. `BirthOrder` already contains the rule for it: the last run of exactly four digits, so that "ca. 1850" counts as 1850. I move that rule into `YearDigits`, which returns the digits themselves, and let `BirthOrder` use it. A full date such as "3-5-1850" has a four-digit year and at most two digits in the other parts, so the same rule gives its year without a special case. The sort value does not change: "ca. 1850" still gives 18500000, "3-5-1850" still gives 18500503, and a text without a year still gives `INT_MAX`.

I keep the year as text rather than as a number, because a beginning is a question about text. It also gives the unknown year a simple form, the empty string. An empty string begins with no typed digits, so a person whose death date is missing is not found by "smit 1850-1920". That is the right answer, since the text claims a death in 1920. In the other direction, an empty typed year begins every text, so a reading without years puts no condition on the person.

The typed years are recognised only at the end of the text. `SplitYears` walks back over digits, blanks, dashes and parentheses, and hands that tail to `ReadYears`, which accepts one year, or a dash with a year on at least one side. The tail has to start with a blank or an opening parenthesis. Without that rule "smit-1850" would turn into a death year, although the dash there looks like part of the name. Such a text keeps only the readings it has now.

Anything `ReadYears` does not understand also falls back to the name readings. "smit 1850 1920" has two numbers without a dash, "smit 1-2-1850" has two dashes, and "smit 18500" has five digits, so none of them is taken as years. I prefer this to guessing which number was meant, because the result is then exactly what it is today.

The more delicate question is a name that itself contains a number. If the years replaced the old readings, a person recorded with the surname "Smit 2" could no longer be found by typing "smit 2". So `Readings` first collects the readings of the complete text, as now, and then appends the readings of the name in front of the years, with the years attached. Since one fitting reading is enough, nobody found today drops out. The cost is that "smit 2" can also bring up a Smit with a year beginning with 2, which is acceptable.

A number without a name must keep its meaning. `TypedNumber` is there for a person number typed on its own, and `Find` presumably consults it before it looks at readings. `SplitYears` does not depend on that: when the tail reaches back to the start of the text, it returns the text whole. So "1850" and "1850-1920" never become a request for everybody with those years. That would be a different feature, and it would weaken the plain rule that years narrow a name.

With the new readings, "jan smit 1850" splits into the name "jan smit" and a single year "1850". One of the appended readings is "jan" with the surname "smit", and the birth year "1850" fits, so the person born on "3-5-1850" is found. With "Jan Smit (1850 \x96 1920)" the same person is found if the death date holds 1920, and is not found if it holds 1921 or nothing. "smit, jan 1850" works as well, because the part before the years still goes through the comma rule.

`Entry` gets the two years next to the birth order, filled while the table is loaded, so a search compares short strings and parses no dates. The order of the list is not involved, because the years only decide whether a person is taken. The `Reading` struct gains a member with a default, which leaves the existing initialisations with two names valid. I also give the blank test in `Trim` its own small function, since the split needs the same definition of a blank.

Tests should pin down a single year fitting a birth and fitting a death, both dash forms with one side left open, the en dash in parentheses, and a partly typed year. They should also cover a "ca. 1850" birth, a missing death year against "1850-1920", and a surname with a digit in it that is still found. Finally, "1850" alone must give the person with that number or nobody, and "smit-1850" must not be treated as a year.

@@ -16,6 +16,8 @@
     // Folded for matching (see FoldText).
     std::string given, surname;
     std::string fullSurname;  // prefix and surname: "van der meulen"
+    // The years of birth and death as four digits; empty when the date holds no year.
+    std::string birthYear, deathYear;
     int birthOrder = INT_MAX;
     std::size_t tableOrder = 0;  // the record's place in REFNO order
 };
@@ -24,9 +26,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -60,27 +64,44 @@
     return std::string(Trim(date));
 }
 
+// The year in a date text, as written: its last run of exactly four digits ("1850" in
+// "3-5-1850" and in "ca. 1850"). Empty when there is none.
+std::string_view YearDigits(std::string_view date) {
+    std::string_view found;
+    std::size_t start = 0;  // where the current run of digits starts
+    for (std::size_t i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && IsDigit(date[i])) continue;
+        if (i - start == 4) found = date.substr(start, 4);
+        start = i + 1;
+    }
+    return found;
+}
+
 // A number that orders birth dates: a full date by year, month and day, a text holding a year
 // of four digits (the last one: "ca. 1850") by that year, anything else after every date.
 int BirthOrder(std::string_view date) {
     int day = 0, month = 0, year = 0;
     if (FullDate(date, &day, &month, &year)) return year * 10000 + month * 100 + day;
-    int run = 0, value = 0, found = -1;
-    for (std::size_t i = 0; i <= date.size(); ++i) {
-        if (i < date.size() && IsDigit(date[i])) {
-            value = value * 10 + (date[i] - '0');
-            ++run;
-            continue;
-        }
-        if (run == 4) found = value;
-        run = 0;
-        value = 0;
-    }
-    return found >= 0 ? found * 10000 : INT_MAX;
+    const std::string digits(YearDigits(date));
+    return digits.empty() ? INT_MAX : std::stoi(digits) * 10000;
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The years typed after a name, each of them one to four digits, or empty when not typed.
+struct TypedYears {
+    std::string any;   // a single year: of birth or of death
+    std::string born;  // the year before a dash
+    std::string died;  // the year after a dash
+};
+
+// Whether a person's years begin with the typed ones. An unknown (empty) year fits no typed
+// year; without typed years every person fits.
+bool YearsMatch(const std::string& born, const std::string& died, const TypedYears& typed) {
+    if (!typed.any.empty()) return StartsWith(born, typed.any) || StartsWith(died, typed.any);
+    return StartsWith(born, typed.born) && StartsWith(died, typed.died);
 }
 
 // Whether each word of `typed` begins the given name at the same place: "j p" and "jan" begin
@@ -99,16 +120,71 @@
     return true;
 }
 
-// One reading of the typed text: given names and surname, either of them possibly empty.
+// The dash between two years: '-' or the en dash of Windows-1252, which the list line shows.
+bool IsYearDash(char c) { return c == '-' || c == '\x96'; }
+
+// Takes the digits at the start of `text` off it, and the blanks after them.
+std::string_view TakeDigits(std::string_view* text) {
+    std::size_t count = 0;
+    while (count < text->size() && IsDigit((*text)[count])) ++count;
+    const std::string_view digits = text->substr(0, count);
+    *text = Trim(text->substr(count));
+    return digits;
+}
+
+// Reads typed years: "1850" is a year of birth or death; in "1850-1920", "1850-" and "-1920"
+// the birth stands before the dash and the death after it. Parentheses around the years and
+// blanks are allowed. False for any other text, which leaves `years` as it was.
+bool ReadYears(std::string_view text, TypedYears* years) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '(') text.remove_prefix(1);
+    if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    text = Trim(text);
+    const std::string_view first = TakeDigits(&text);
+    const bool dash = !text.empty() && IsYearDash(text.front());
+    std::string_view second;
+    if (dash) {
+        text = Trim(text.substr(1));
+        second = TakeDigits(&text);
+    }
+    if (!text.empty() || first.size() > 4 || second.size() > 4) return false;
+    if (first.empty() && second.empty()) return false;
+    if (dash) {
+        years->born = std::string(first);
+        years->died = std::string(second);
+    } else {
+        years->any = std::string(first);
+    }
+    return true;
+}
+
+// Splits the years off the end of a typed text and returns the name before them. The years
+// follow a blank or start with a parenthesis ("smit-1850" holds none). A text without years,
+// or without anything before them, is returned whole.
+std::string_view SplitYears(std::string_view text, TypedYears* years) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (!IsDigit(c) && !IsBlank(c) && !IsYearDash(c) && c != '(' && c != ')') break;
+        --start;
+    }
+    if (start == 0 || start == text.size()) return text;
+    if (!IsBlank(text[start]) && text[start] != '(') return text;
+    return ReadYears(text.substr(start), years) ? text.substr(0, start) : text;
+}
+
+// One reading of the typed text: given names and surname, either of them possibly empty, and
+// the years typed after them, if any.
 struct Reading {
     std::string given;
     std::string surname;
+    TypedYears years{};
 };
 
 // The readings of a name text: "smit, jan" is a surname and given names; "jan smit" is the
 // surname "jan smit", the given names "jan smit", or given names followed by a surname at
 // every word boundary ("jan" and "smit").
-std::vector<Reading> Readings(std::string_view text) {
+std::vector<Reading> NameReadings(std::string_view text) {
     std::vector<Reading> readings;
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         Reading r{FoldText(text.substr(comma + 1)), FoldText(text.substr(0, comma))};
@@ -122,6 +198,20 @@
     for (std::size_t blank = folded.find(' '); blank != std::string::npos;
          blank = folded.find(' ', blank + 1)) {
         readings.push_back({folded.substr(0, blank), folded.substr(blank + 1)});
+    }
+    return readings;
+}
+
+// The readings of the typed text: all of it as a name (a name may hold a number), and when it
+// ends in years, also the name before them together with those years.
+std::vector<Reading> Readings(std::string_view text) {
+    std::vector<Reading> readings = NameReadings(text);
+    TypedYears years;
+    const std::string_view name = SplitYears(text, &years);
+    if (name.size() == text.size()) return readings;
+    for (Reading& r : NameReadings(name)) {
+        r.years = years;
+        readings.push_back(std::move(r));
     }
     return readings;
 }
@@ -193,6 +283,8 @@
             e.surname = FoldText(f.Naam);
             const std::string prefix = FoldText(f.VV);
             e.fullSurname = prefix.empty() ? e.surname : prefix + " " + e.surname;
+            e.birthYear = YearDigits(f.GDatum);
+            e.deathYear = YearDigits(f.SDatum);
             e.birthOrder = BirthOrder(f.GDatum);
             e.tableOrder = m_entries.size();
             m_entries.push_back(std::move(e));
@@ -234,7 +326,8 @@
         const bool match = std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
             return (r.surname.empty() || StartsWith(e.surname, r.surname) ||
                     StartsWith(e.fullSurname, r.surname)) &&
-                   (r.given.empty() || GivenNamesMatch(e.given, r.given));
+                   (r.given.empty() || GivenNamesMatch(e.given, r.given)) &&
+                   YearsMatch(e.birthYear, e.deathYear, r.years);
         });
         if (match) take(e);
     }
